The rule for locating a cell image entry by column is written out twice, once for looking an entry up and once for inserting one. If the two drift apart, entries could land where lookups miss them. State the ordering in one place, with behaviour unchanged.

Both findCell and cell call std::lower_bound over the cells vector with the same arguments and the same lambda, which compares c.column with the requested column. The two calls must agree, because findCell can only find what cell has inserted if both assume the same order. Nothing enforces that today: somebody could change one comparison and leave the other, the code would still compile, and a stored image could then silently stop being found.

I want the search in one function, lowerBoundCell, that both members call. The const findCell searches a const vector and gets a const_iterator, while cell searches a mutable vector, into which it can insert, and gets a plain iterator. A template on the container type serves both with a deduced return type. It also lets a file-local function work on CellImage, a private nested type, without naming it, so the class declaration stays as it is. A private member function or an operator< on CellImage would need a change to the header for something that only this implementation uses.

The helper returns only the position, and each caller keeps its own decision about it. With entries for columns 0, 2 and 5, a search for 3 stops at the entry for 5, both now and afterwards. findCell sees that 5 is not 3 and answers null, while cell inserts the new entry before 5, giving 0, 2, 3, 5. A search for 7 yields end(), so findCell again answers null and cell appends. The null check on m_extra stays in findCell, ahead of the search. cell still calls findCell first and searches a second time when the entry is missing; I leave that alone, since the aim here is a single ordering rule.

Callers set images with SetCellImage and read them with GetCellImage, and neither signature changes. A useful test sets columns 5, 0 and 2 in that order, checks that column 3 answers -1, then sets column 3 and reads all four images back.

@@ -45,12 +45,24 @@
     subItems[std::size_t(column - 1)] = std::move(text);
 }
 
+namespace {
+
+// The first entry whose column is not below the given one, or end(). Lookup and insertion both
+// use it, so they agree on the order. A template, as the entries may be const or not.
+template <class Cells>
+auto lowerBoundCell(Cells& cells, int imageColumn)
+{
+    return std::lower_bound(cells.begin(), cells.end(), imageColumn,
+                            [](const auto& c, int col) { return c.column < col; });
+}
+
+} // namespace
+
 const CSuperGridItemInfo::CellImage* CSuperGridItemInfo::findCell(int imageColumn) const
 {
     if (!m_extra) return nullptr;
     const std::vector<CellImage>& cells = m_extra->cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), imageColumn,
-                               [](const CellImage& c, int col) { return c.column < col; });
+    auto it = lowerBoundCell(cells, imageColumn);
     // lower_bound may stop at a later column: with entries 0, 2 and 5, a search for 3 lands on 5
     // and must answer null.
     return it != cells.end() && it->column == imageColumn ? &*it : nullptr;
@@ -66,8 +78,7 @@
 {
     if (CellImage* c = findCell(imageColumn)) return *c;
     std::vector<CellImage>& cells = extra().cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), imageColumn,
-                               [](const CellImage& c, int col) { return c.column < col; });
+    auto it = lowerBoundCell(cells, imageColumn);
     // Inserting at the lower bound keeps the order. The reference holds only until the next
     // insertion.
     return *cells.insert(it, CellImage{imageColumn, -1, 0});
